Files that appear in a selected folder while the selection list is being built can be silently left out, so a copy or zip misses them. Make room for such late records instead. If memory for that runs out, taking the selection should fail, not yield a partial list.

`PutRecord` runs in two passes. The counting pass adds to `needed`, and the filling pass writes into a block of fixed size. When the tree gains files between the passes, a record for which `b->used + size + 4` exceeds `b->s->bytes` is dropped without a trace, and `TakeSelection` still returns 1. The dropped record need not be the last one either, because a shorter record that comes later may still fit. The list can therefore have a gap in the middle.

Take a block of 132 bytes with `used` at 100. A 40-byte record gives 144, which is over 132, so today it is dropped. A 20-byte record after it gives 124 and goes in. With growth, the 40-byte record enlarges the block to 100 + 40 + 1024 = 1164 bytes and lands at offset 100, and the 20-byte record follows at offset 140. I considered repeating the counting pass until both passes agree, but that walks the tree again and can still lose the race. A larger fixed reserve only makes the gap rarer. `HeapReAlloc` at the point of need settles it, and the extra 1024 bytes avoid a reallocation for each late file.

The end of the list needs care, because a record of size 0 ends it. Passing `HEAP_ZERO_MEMORY` to `HeapReAlloc` keeps the added part zeroed, and the extra 1024 bytes leave more than the 4 bytes that must stay free. The block may also move, so the record pointer has to be computed after the growth, as the line following the check already does.

If the reallocation fails, I free the whole selection. Later `PutRecord` calls in the filling pass then find no block and return, and `TakeSelection` returns 0. Both the clipboard and the zip code already test for that result, so they need no change. A test should let files appear between the passes and check that their records are present and in order, and that a failed reallocation gives 0 with `block` NULL and `bytes` 0.

@@ -31,10 +31,23 @@
         b->needed += size;
         return;
     }
-    // Files may have appeared since the counting pass, so a record that no longer fits is dropped.
-    // The 4 bytes kept free stay zero and end the list for NextSelectionItem.
-    if (b->used + size + 4 > b->s->bytes)
+    Selection *s = b->s;
+    // No block is left once an earlier record could not get its memory.
+    if (!s->block)
         return;
+    // Files may have appeared since the counting pass, so the block grows, with 1024 bytes to
+    // spare, for a record that no longer fits. The 4 bytes kept free stay zero and end the list
+    // for NextSelectionItem.
+    if (b->used + size + 4 > s->bytes) {
+        DWORD bytes = b->used + size + 1024;
+        BYTE *grown = (BYTE *)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, s->block, bytes);
+        if (!grown) {
+            FreeSelection(s);
+            return;
+        }
+        s->block = grown;
+        s->bytes = bytes;
+    }
     BYTE *r = b->s->block + b->used;
     memset(r, 0, size);
     memcpy(r, &size, 4);
@@ -102,7 +115,8 @@
     }
     b.counting = 0;
     Gather(&b, folder);
-    return 1;
+    // PutRecord frees the block when it cannot grow it.
+    return s->block != NULL;
 }
 
 void FreeSelection(Selection *s) {
